Some failures of the new-declaration dialog never show up as failures in these tests. Choosing an entry that a list cannot reach loops forever. A second 2016 warning, or a confirmation question for a duplicate declaration, would wait for an answer that nobody gives. If the chooser or the dialog does not open, the script is skipped, and a test that keeps its checks in the script can pass without checking anything. In these cases the test should end and fail with a message that says what went wrong. The existing checks must stay as strict as they are.

I start with escolhe, because its fault is the plainest. It has two while loops. The first sends Key_Down as long as currentIndex() is below indice, and the second sends Key_Up as long as it is above. Nothing else ends them. The comment admits this: the list must be enabled and must have the index asked for, because the loops end only when it is reached. So the helper relies on the very behaviour that the tests are there to verify.

Take a list with two entries that stands at index 1, and a call that asks for index 2. Under the present lines the condition 1 < 2 holds, Key_Down has nowhere to go, and the condition holds again without end. A disabled list that stands at -1 when index 0 is wanted behaves the same way, because a disabled widget ignores the keys. If a regression locks the nature list, the run stops dead and no line says which list was stuck.

I therefore want a limit on the number of keys and a check at the end. The limit is twice lista->count(). Going from -1 to the last entry takes one key per entry, so twice that leaves room to spare for every legitimate walk. In the two-entry example the helper sends four Key_Down presses, the index stays at 1, the second loop has no keys left, and the comparison of 1 with 2 fails. The message carries the number of entries and whether the list is enabled, which are the two likely causes.

An alternative is to stop at the first key that leaves the index unchanged. That is stricter than the present loops, which tolerate a key that has no effect and simply press again. I do not want to forbid something that the helper accepts today, so a generous total is the safer rule. I also prefer not to check isEnabled() up front, since a call on a list that already stands at the right index works today whatever its state.

The final check can be an EXPECT or an ASSERT. An ASSERT inside escolhe would only leave escolhe and not the script that calls it, so it gains little unless every call is wrapped. With EXPECT_EQ the failure is recorded and the script carries on. TRoteiroJanela rejects a window that the script leaves open, so carrying on does not block. No call of escolhe has to change.

The second weakness is in executa. It queues both scripts and returns the result of ExecutaNovaDeclaracao directly. If the chooser is not accepted, or no window opens at all, the result is false and the dialog script stays in its queue. A test that ignores the result, and whose checks all sit inside the script, then passes with none of them executed. A test that expects false is in a similar position unless it also checks something after the call.

TRoteiroJanela already offers what is needed to notice this. Agenda takes the script out of the queue just before the window is shown, so Pendente() still answers true after the call only when that window never got that far. I read Pendente() for both window kinds once ExecutaNovaDeclaracao has returned, and report a failure if either is true. When the chooser is pending the message names the chooser; otherwise it names the dialog. I keep this to one failure, because a chooser that does not open normally leaves the dialog closed too, and two reports of one cause add noise.

The order matters there. The queued dialog script captures roteiro by reference, and roteiro is usually a temporary that dies with the statement that calls executa. A script left in the static queue therefore refers to a dead object as soon as the caller's statement ends. I clear both queues with Limpa() right after reading their state, so no such reference outlives the call. The value returned to the test is still the one from ExecutaNovaDeclaracao.

The third group is about message windows. RespondeProximas supplies answers in turn, and a call of TFormMessageZelm::Mostra that finds no answer opens a real modal window. In AnoDoisMilEDezesseisSoComSituacaoEspecial a single Ok is queued and the test then requires avisos.size() to be 1. If the dialog warned a second time, the size check would never be reached, because the second warning would wait for a user. With two Ok answers queued, a second warning is answered and recorded, the size becomes 2, and the check fails as intended. With the right behaviour one warning is recorded and the other Ok stays unused.

DeclaracaoRepetidaNaoECriada has the same problem in a purer form. It expects no question, and its comment gives that as the reason why no answer is queued. Should the question appear, the click on OK would block and the isEmpty() check would never run. I queue one Nao in each pass, after LimpaRespostas() so that the second pass does not depend on how leftovers from the first are treated. Nao is the right answer to queue, because it creates nothing and leaves the dialog open for the script to cancel.

The refusal message itself must not consume that Nao. It is collected by mensagens(), which this test already compares with the text of message 47 or 46, so it takes a different route from the questions answered through TFormMessageZelm. I can state this as a check: RespostasPendentes() must still be 1 at the end of each pass, next to the existing requirement that MensagensRespondidas() is empty. The comment about the missing answer becomes false and has to be rewritten with it.

The helpers now carry behaviour of their own, so they deserve tests. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing check and requires exactly one failure containing the given text. For escolhe I use a plain QComboBox with two entries, walk from -1 to 1, ask for 2 and expect the failure, then go back to 0. This covers the upward and downward walks as well as the limit. I leave the disabled list out of this test, because it ends through the same counter and sending keys to a disabled widget probably makes Qt print warnings.

For executa I need a situation in which the windows do not open. The contract of ExecutaNovaDeclaracao provides one: it returns false at once while the dialog exists. Calling executa again from inside the script of an open dialog should therefore leave the chooser script pending, report that the chooser did not open, and return false. The first dialog must stay visible and is then rejected by its own script. If that contract broke, the inner windows would still be closed by their scripts, so this test cannot hang either.

No existing comparison is relaxed by any of this. The queued spare answers only matter when a message arrives that the tests already forbid, and the key limit only matters for a walk that does not end today. What still has to be checked is that the installed Google Test ships gtest-spi.h beside gtest.h, which it normally does.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,7 +77,19 @@
             ativa(janela);
             roteiro(janela);
         });
-        return ExecutaNovaDeclaracao(nullptr, m_declaracao, catalogo());
+        const bool criada = ExecutaNovaDeclaracao(nullptr, m_declaracao, catalogo());
+        // A window takes its script just before it is shown, so a script still pending belongs to a
+        // window that never opened. None of the checks in it ran, and that must not pass for a
+        // success.
+        const bool escolhaPendente = TRoteiroJanela<TfrmTipoDeclarante>::Pendente();
+        const bool dialogoPendente = TRoteiroJanela<TFoNovaDeclaracao>::Pendente();
+        // The scripts refer to the arguments of this call and must not outlive it.
+        TRoteiroJanela<TfrmTipoDeclarante>::Limpa();
+        TRoteiroJanela<TFoNovaDeclaracao>::Limpa();
+        // One failure is enough: with no chooser there is no dialog either.
+        EXPECT_FALSE(escolhaPendente || dialogoPendente)
+            << (escolhaPendente ? "the chooser" : "the dialog") << " did not open";
+        return criada;
     }
 
     // Types the number and leaves the field, as the user does.
@@ -96,15 +109,21 @@
     }
 
     // Steps through the list with the arrow keys, so the dialog sees each entry on the way: from
-    // the empty state, index -1, to 1 it passes through 0. The list must be enabled and must have
-    // the index asked for, because the loops end only when it is reached.
+    // the empty state, index -1, to 1 it passes through 0. A disabled list ignores the keys and
+    // one without the index asked for stops at its last entry, so the keys are limited: a list
+    // that does not get there fails the test instead of holding it forever. The script goes on
+    // after such a failure.
     static void escolhe(QComboBox *lista, int indice)
     {
         lista->setFocus();
-        while (lista->currentIndex() < indice)
+        // From -1 to the last entry takes one key for each entry; twice that leaves room to spare.
+        int teclas = 2 * lista->count();
+        for (; teclas > 0 && lista->currentIndex() < indice; --teclas)
             QTest::keyClick(lista, Qt::Key_Down);
-        while (lista->currentIndex() > indice)
+        for (; teclas > 0 && lista->currentIndex() > indice; --teclas)
             QTest::keyClick(lista, Qt::Key_Up);
+        EXPECT_EQ(lista->currentIndex(), indice)
+            << "list of " << lista->count() << " entries, enabled: " << lista->isEnabled();
     }
 
     TZelm m_declaracao;
@@ -193,6 +212,11 @@
         SCOPED_TRACE(pessoaFisica);
         const QString ni = pessoaFisica ? Cpf : Cnpj;
         cria(ni, QStringLiteral("JA EXISTE"));
+        // No question is expected. If one came with no answer waiting, it would open and block the
+        // test; the queued Nao answers it, creates nothing and lets the checks at the end of the
+        // pass fail.
+        TFormMessageZelm::LimpaRespostas();
+        TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
         // Messages pile up over the two passes, so each one compares with the count it started
         // from.
         const qsizetype antes = mensagens().size();
@@ -214,9 +238,10 @@
         // year joined by a semicolon.
         EXPECT_EQ(mensagens().last(),
                   TErro::FormataMensagem(pessoaFisica ? 47 : 46, formatado + QStringLiteral(";2015")));
-        // The duplicate is caught before the confirmation question, which is why no answer was
-        // queued.
+        // The duplicate is caught before the confirmation question, so nothing was answered and
+        // the queued Nao is still waiting.
         EXPECT_TRUE(TFormMessageZelm::MensagensRespondidas().isEmpty());
+        EXPECT_EQ(TFormMessageZelm::RespostasPendentes(), 1);
     }
 }
 
@@ -235,7 +260,9 @@
         // Clears the record of the pass before, so that the count of one below speaks for this
         // pass alone.
         TFormMessageZelm::LimpaRespostas();
-        TFormMessageZelm::RespondeProximas({RespostaMensagem::Ok});
+        // One warning is expected. The second Ok is there for a warning too many, which would
+        // otherwise open and block the test before the count below could refuse it.
+        TFormMessageZelm::RespondeProximas({RespostaMensagem::Ok, RespostaMensagem::Ok});
         executa(caso.pessoaFisica, [&caso](TFoNovaDeclaracao &janela) {
             // The case with no number skips both fields, so the number field is still empty when
             // the year changes.
@@ -586,4 +613,37 @@
         janela.reject();
     });
 }
+
+// The helper that walks a list ends and fails when the list has no such
+// entry, and leaves the list usable.
+TEST_F(FoNovaDeclaracaoTest, ListaSemOIndicePedidoFalhaSemTravar)
+{
+    QComboBox lista;
+    lista.addItems({QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")});
+    // Adding entries selects the first one; the lists of the dialog may start with none.
+    lista.setCurrentIndex(-1);
+    escolhe(&lista, 1);
+    EXPECT_EQ(lista.currentIndex(), 1);
+    // Index 2 is one past the last entry, where the arrow key has nowhere to go.
+    EXPECT_NONFATAL_FAILURE(escolhe(&lista, 2), "list of 2 entries");
+    EXPECT_EQ(lista.currentIndex(), 1);
+    escolhe(&lista, 0);
+    EXPECT_EQ(lista.currentIndex(), 0);
+}
+
+// While the dialog exists a second call answers false at once and opens
+// nothing; the helper reports the script that did not run.
+TEST_F(FoNovaDeclaracaoTest, SegundaChamadaComDialogoAbertoNaoAbreNada)
+{
+    EXPECT_FALSE(executa(false, [this](TFoNovaDeclaracao &janela) {
+        // Starts as true, so that the check below sees the answer of the call.
+        bool segunda = true;
+        EXPECT_NONFATAL_FAILURE(segunda = executa(false, [](TFoNovaDeclaracao &) {}),
+                                "the chooser did not open");
+        EXPECT_FALSE(segunda);
+        // The first dialog is not disturbed by the second call.
+        EXPECT_TRUE(janela.isVisible());
+        janela.reject();
+    }));
+}
 } // namespace
